The resource dialog tests leave several documented promises of the dialog unchecked. No test confirms an added resource with OK, closes the window instead of cancelling, cancels after a refused OK, or opens an existing resource while updates are locked. Renaming a rate group, choosing another default, dismissing the name prompt and typing over an existing rate are also untested. A regression there could lose or leave behind plan data without being noticed. Please cover these cases, along with separate rates per rate group and the sheet's Resource Information command, keeping the existing checks.

The dialog header makes a strong promise: the whole dialog is one undo-stack transaction from opening. It is named "Add Resource" when opening added the resource and "Edit Resource" otherwise. The Cost page writes at once inside that transaction, OK commits it, and Cancel or closing the window takes everything back. The tests exercise this unevenly, and most of the gaps sit at the points where that transaction begins or ends.

The clearest gap is an added resource. The present test opens one past `lastResourceNumber()`, types a name and a rate of 70 and then rejects, so only the way back is checked. The new case accepts instead and expects the name Crane, its notes and the rate of 70 to be stored, with one entry named "Add Resource". Undo must remove the resource and redo must bring it back. I fetch the resource again by its number after the redo, because a pointer from before the undo has no reason to stay valid.

For an existing resource the header treats closing the window like Cancel, but that route enters through the close event and not through `reject()`. I show the dialog first, because `QDialog` turns a close into a rejection only when it is visible. The case then compares a dump of the tables before and after. Calling `GetCurrencySymbol` before the first dump is needed because showing a cost stores the currency setting once, as the present cancel test already explains.

The refusal test installs a trigger that rejects the code 'refused', and it then continues to a later successful OK. The other way out, cancelling after the refusal, deserves its own case: a rate has already been written inside the transaction, then part of OK has failed, and all of it must go. Both cases need the same trigger, so I move its script into a fixture helper named `refuseResourceCode`. The trigger text stays the same, and the existing test calls the helper at the point where it ran the script.

I deliberately do not assert what the rate table holds between the refusal and the Cancel. The header says that nothing of that OK remains and that Cancel takes back everything, and those are the two outcomes worth pinning. A fresh dialog then stores the code W-1 as one entry, which shows that the failed attempt has not left the document in a state where later work is refused.

Max units have a similar half-tested path. The present loop feeds "abc" and "-5" to a fresh dialog each time and stops at the message, with 80.5 still stored. A user corrects the field in the same dialog, so I add that step: "abc" gives one message, then "60 %" is accepted, the units become 60, and the stack holds one entry. No second message may appear.

On the table side, the current checks type into a blank row and refuse text that is no number, but they do not replace a valid figure with another one. I add a rate with a standard rate of 987 and find its row by that value. This avoids assuming where `AddRate` puts it or how many rates the imported plan holds. With two dated rates before it in the list, for example, its index is 2 and its table row is 3, because row 0 belongs to the default rate.

The three figure columns are 2, 3 and 4, and typing `60.0 + column` gives 62, 63 and 64. If the row starts at 987, 0 and 0, editing the overtime column must give 987, 63 and 0, and one undo must give 987, 0 and 0 again. Comparing all three figures each time catches a value that lands in the wrong field, which a check of the edited cell alone would miss. I check the undo text only for the standard rate, because "Set resource standard rate" is the one the model's header names.

This makes more column positions necessary, so I complete the set of constants. They have to stand before the fixture class, because a member function body can use only namespace names declared before it, and the helper that types a new rate needs `StandardColumn`. The first table test also compares each position with `columnTypeAt`, so the constants are tied to the model's own column types. The finish date in row 0 gets the same disabled check as the start date, since the header says that both date cells are disabled.

Rate groups have public slots for renaming and for choosing the default, and nothing calls them. I call them directly, as the tests already do for adding and deleting, since going through the context menu would need another modal loop. They probably act on the tab in front when called this way, because `rateGroupOfTab` takes an optional page and the dialog keeps no member for a remembered one. The prompt records its titles and can answer false, so a dismissed prompt is covered for adding and for renaming.

After the rename, Dawn becomes the default. I expect exactly one tab to carry the " (Default)" suffix, and a deletion must then be refused with "Cannot delete default resource rate group". I read the default from the tab titles, and I read it again from a newly opened dialog after OK and after undo. The title already present when the dialog opens is kept for the comparison, so the case does not depend on what the imported plan calls its groups.

A separate case types 30 into a new Night group and 31 into the default group. A model bound to the wrong group would pass a test that looks at only one tab, so I check both lists: Night contains 30 and not 31, and the default group keeps its earlier rates until its own edit. One undo removes the group and the added default rate together.

The dialog's lock is currently tested only on a number without a resource, where the dialog has nothing to edit anyway. With an existing resource the name must still be shown, while OK is disabled and the rate table refuses both the editable flag and a direct `setData`. I leave out the enabled state of the Cost page itself, because the header promises only that the dialog is read-only.

In the sheet test, `onResourceInformation` runs after the current index is set and before the notes command. The remembered page is still 0 at that point, so the recorded list gains a second "Resource Three 0" before "Resource Three 2". At the end I check that `isResourceDialogAvailable` follows the launcher: true while it is installed and false once it is removed. Clearing it in the body is harmless, since it is the last step of the test. None of this needs a new include or a change outside the tests, and the existing assertions stay, apart from the recorded list, which gains that entry.

@@ -1,9 +1,10 @@
 // The Resource Information dialog and its cost rate tables on resources imported from project XML
 // written by another program: the rate rows (default rate, pinned new rates, deletions as one
 // step, more rates than the table's first rows), the dialog as one transaction (OK one entry,
-// Cancel nothing, a refusal during OK leaving nothing behind), max units read with or without a
-// percent sign and refused when unreadable, the rate-group messages, the update lock; the
-// resource sheet opening the dialogs.
+// Cancel and closing the window nothing, a refusal during OK leaving nothing behind), max units
+// read with or without a percent sign and refused when unreadable, the rate groups (messages,
+// renaming, another default, rates of their own), the update lock; the resource sheet opening the
+// dialogs.
 
 #include "TaskSheetFixture.h"
 #include "../../storage/SqlTestSupport.h"
@@ -46,6 +47,14 @@
 
 namespace {
 
+// Positions in CRateGroupModel counted from 0. They stand before the fixture because its helpers
+// use them.
+constexpr int StartColumn = 0;
+constexpr int FinishColumn = 1;
+constexpr int StandardColumn = 2;
+constexpr int OvertimeColumn = 3;
+constexpr int CostPerUseColumn = 4;
+
 // Each test starts on a plan imported from XML instead of the base fixture's own document. The
 // dialogs are built and driven directly, without their modal loop, and the helpers below reach
 // their widgets by object name.
@@ -130,6 +139,35 @@
     static QString cell(CRateGroupModel &model, int row, int column) {
         return model.data(model.index(row, column)).toString();
     }
+    // Types a standard rate into the first blank row of the tab in front, which adds a rate to
+    // that tab's group.
+    static bool typeNewRate(QWidget &d, double rate) {
+        CRateGroupModel *model = rateModel(d);
+        const int dated = int(model->rateGroup()->GetRates().DatedRates.size());
+        return model->setData(model->index(dated + 1, StandardColumn), rate);
+    }
+    // The titles of all tabs marked as default. A list, so that a second mark is noticed too.
+    static QStringList defaultTabTitles(QWidget &d) {
+        QStringList titles;
+        const QTabWidget *tabs = rateTabs(d);
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i).endsWith(" (Default)"))
+                titles << tabs->tabText(i);
+        return titles;
+    }
+    static void showDefaultTab(QWidget &d) {
+        QTabWidget *tabs = rateTabs(d);
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i).endsWith(" (Default)"))
+                tabs->setCurrentIndex(i);
+    }
+    // Lets the storage itself refuse, in the middle of the writes that OK makes. The trigger fires
+    // only for the code 'refused', so it can stay in place while a later OK writes another code.
+    void refuseResourceCode() {
+        document->GetStorage()->ExecuteScript(QStringLiteral(
+            "CREATE TRIGGER refuse_code BEFORE UPDATE OF Resource_Code ON Resources WHEN NEW.Resource_Code = 'refused' "
+            "BEGIN SELECT RAISE(ABORT, 'Code refused'); END;"));
+    }
     // The dated rates of a group by standard rate, in the group's order.
     static QList<double> datedRates(const IRateGroup &group) {
         QList<double> rates;
@@ -138,10 +176,6 @@
         return rates;
     }
 };
-
-// Positions in CRateGroupModel counted from 0, where column 0 is the effective start date.
-constexpr int StandardColumn = 2;
-constexpr int OvertimeColumn = 3;
 
 // Row 0 is the default rate and the dated rates follow from row 1, so with n dated rates the first
 // blank row is n + 1. A rate typed further down keeps its row in that model only; a newly made
@@ -160,6 +194,12 @@
     EXPECT_EQ(model.columnCount(), 5);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Effective Start Date");
     EXPECT_EQ(model.headerData(3, Qt::Vertical).toString(), "   ");
+    EXPECT_EQ(model.columnTypeAt(StartColumn), CRateGroupModel::StartColumnType);
+    EXPECT_EQ(model.columnTypeAt(FinishColumn), CRateGroupModel::FinishColumnType);
+    EXPECT_EQ(model.columnTypeAt(StandardColumn), CRateGroupModel::StandardRateColumnType);
+    EXPECT_EQ(model.columnTypeAt(OvertimeColumn), CRateGroupModel::OvertimeRateColumnType);
+    EXPECT_EQ(model.columnTypeAt(CostPerUseColumn), CRateGroupModel::CostPerUseColumnType);
+    EXPECT_FALSE(model.flags(model.index(0, FinishColumn)) & Qt::ItemIsEnabled);
     // Row 0: the default rate, without dates, its date cells disabled.
     EXPECT_EQ(cell(model, 0, 0), "--");
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEnabled);
@@ -263,6 +303,39 @@
     EXPECT_EQ(datedRates(*group), before);
 }
 
+TEST_F(ResourceDialogTest, TypingOverARateChangesThatFigureAloneInOneStep) {
+    IResource *two = resourceNamed(QStringLiteral("Resource Two"));
+    ASSERT_TRUE(two);
+    IRateGroup *group = two->GetDefaultRateGroup();
+    ASSERT_TRUE(group);
+    // The row is found by this unusual value, wherever the group puts the rate.
+    group->AddRate(CResourceRate(DBOID(), 1, 987, 0, 0, CResourceRate::PerHour, QDateTime(QDate(2040, 1, 1), QTime()), {}));
+    const QList<double> before = datedRates(*group);
+    const int row = int(before.indexOf(987.0)) + 1;
+    ASSERT_GE(row, 1);
+    CRateGroupModel model(nullptr, document.get(), group);
+    const auto figures = [&] {
+        QList<double> values;
+        for (int column : {StandardColumn, OvertimeColumn, CostPerUseColumn})
+            values << model.data(model.index(row, column), Qt::EditRole).toDouble();
+        return values;
+    };
+    const QList<double> old = figures();
+    for (int column : {StandardColumn, OvertimeColumn, CostPerUseColumn}) {
+        undoStack().clear();
+        ASSERT_TRUE(model.setData(model.index(row, column), 60.0 + column));
+        QList<double> expected = old;
+        expected[column - StandardColumn] = 60.0 + column;
+        EXPECT_EQ(figures(), expected) << "column " << column;
+        EXPECT_EQ(datedRates(*group).size(), before.size());
+        ASSERT_EQ(undoStack().count(), 1);
+        if (column == StandardColumn)
+            EXPECT_EQ(undoStack().text(0), "Set resource standard rate");
+        undoStack().undo();
+        EXPECT_EQ(figures(), old) << "column " << column;
+    }
+}
+
 // A second import replaces the plan from SetUp, since this test needs a material resource. The
 // model and the dialog are then both checked against it.
 TEST_F(ResourceDialogTest, AMaterialHasNoOvertimeRate) {
@@ -327,6 +400,65 @@
     EXPECT_EQ(undoStack().count(), 0);
 }
 
+TEST_F(ResourceDialogTest, OkOnAnAddedResourceKeepsItAsOneEntry) {
+    const int number = lastResourceNumber() + 1;
+    {
+        auto d = open(number);
+        child<QLineEdit>(*d, "resourceNameEditor")->setText(QStringLiteral("Crane"));
+        child<QPlainTextEdit>(*d, "notesEditor")->setPlainText(QStringLiteral("rented"));
+        ASSERT_TRUE(typeNewRate(*d, 70.0));
+        d->accept();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+    IResource *crane = project().GetResourceByNumber(number);
+    ASSERT_TRUE(crane);
+    EXPECT_EQ(crane->GetName(), "Crane");
+    EXPECT_EQ(crane->GetNotes(), "rented");
+    EXPECT_TRUE(datedRates(*crane->GetDefaultRateGroup()).contains(70.0));
+    ASSERT_EQ(undoStack().count(), 1);
+    EXPECT_EQ(undoStack().text(0), "Add Resource");
+    undoStack().undo();
+    EXPECT_FALSE(project().GetResourceByNumber(number));
+    undoStack().redo();
+    // Fetched again, since the undo took the first object away.
+    crane = project().GetResourceByNumber(number);
+    ASSERT_TRUE(crane);
+    EXPECT_EQ(crane->GetName(), "Crane");
+    EXPECT_TRUE(datedRates(*crane->GetDefaultRateGroup()).contains(70.0));
+}
+
+TEST_F(ResourceDialogTest, ClosingTheWindowTakesTheEditsOfAnExistingResourceBack) {
+    IResource *two = resourceNamed(QStringLiteral("Resource Two"));
+    ASSERT_TRUE(two);
+    // The currency setting is stored before the first dump, as in the test above for Cancel.
+    GetCurrencySymbol(document->GetConfig());
+    const QStringList before = dump();
+    {
+        auto d = open(two->GetNumber());
+        // Only a visible dialog turns a close into a rejection.
+        d->show();
+        child<QLineEdit>(*d, "resourceNameEditor")->setText(QStringLiteral("Welder"));
+        ASSERT_TRUE(typeNewRate(*d, 42.0));
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+    }
+    EXPECT_EQ(undoStack().count(), 0);
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(ResourceDialogTest, UnderTheLockAnExistingResourceIsShownReadOnly) {
+    IResource *two = resourceNamed(QStringLiteral("Resource Two"));
+    ASSERT_TRUE(two);
+    setUpdatesLockedFlag(true);
+    auto locked = open(two->GetNumber());
+    EXPECT_EQ(child<QLineEdit>(*locked, "resourceNameEditor")->text(), two->GetName());
+    EXPECT_FALSE(locked->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+    CRateGroupModel *model = rateModel(*locked);
+    EXPECT_FALSE(model->flags(model->index(0, StandardColumn)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(typeNewRate(*locked, 42.0));
+    EXPECT_EQ(undoStack().count(), 0);
+}
+
 TEST_F(ResourceDialogTest, OkChecksMaxUnitsAndLeavesOneEntryForEverything) {
     IResource *two = resourceNamed(QStringLiteral("Resource Two"));
     ASSERT_TRUE(two);
@@ -368,6 +500,23 @@
         // 80.5 is what the last accepted text of the loop above left behind.
         EXPECT_DOUBLE_EQ(two->GetMaxUnits(), 80.5);
     }
+
+    // The dialog that refused takes the corrected text, without another message.
+    undoStack().clear();
+    boxes->texts.clear();
+    {
+        auto d = open(two->GetNumber());
+        d->show();
+        child<QLineEdit>(*d, "maxUnitsEditor")->setText(QStringLiteral("abc"));
+        d->accept();
+        EXPECT_EQ(boxes->texts.size(), 1);
+        child<QLineEdit>(*d, "maxUnitsEditor")->setText(QStringLiteral("60 %"));
+        d->accept();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(boxes->texts.size(), 1);
+    EXPECT_DOUBLE_EQ(two->GetMaxUnits(), 60);
+    EXPECT_EQ(undoStack().count(), 1);
 
     // Name, notes and a cost-page edit: one entry that one undo takes back whole.
     undoStack().clear();
@@ -397,12 +546,7 @@
 TEST_F(ResourceDialogTest, ARefusalDuringOkIsShownAndALaterOkStillLeavesOneEntry) {
     IResource *two = resourceNamed(QStringLiteral("Resource Two"));
     ASSERT_TRUE(two);
-    // The trigger lets the storage itself refuse, in the middle of the writes that OK makes. It
-    // fires only for the code 'refused', so it can stay in place while the later OK writes another
-    // code.
-    document->GetStorage()->ExecuteScript(QStringLiteral(
-        "CREATE TRIGGER refuse_code BEFORE UPDATE OF Resource_Code ON Resources WHEN NEW.Resource_Code = 'refused' "
-        "BEGIN SELECT RAISE(ABORT, 'Code refused'); END;"));
+    refuseResourceCode();
     const QString oldName = two->GetName();
     undoStack().clear();
     auto d = open(two->GetNumber());
@@ -427,6 +571,37 @@
     EXPECT_EQ(two->GetName(), oldName);
 }
 
+TEST_F(ResourceDialogTest, CancelAfterARefusedOkTakesEverythingBack) {
+    IResource *two = resourceNamed(QStringLiteral("Resource Two"));
+    ASSERT_TRUE(two);
+    refuseResourceCode();
+    GetCurrencySymbol(document->GetConfig());
+    const QStringList before = dump();
+    undoStack().clear();
+    {
+        auto d = open(two->GetNumber());
+        d->show();
+        // The rate is written before OK, the name and the code during it.
+        ASSERT_TRUE(typeNewRate(*d, 42.0));
+        child<QLineEdit>(*d, "resourceNameEditor")->setText(QStringLiteral("Welder"));
+        child<QLineEdit>(*d, "codeEditor")->setText(QStringLiteral("refused"));
+        d->accept();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(boxes->texts.size(), 1);
+        d->reject();
+    }
+    EXPECT_EQ(undoStack().count(), 0);
+    EXPECT_EQ(dump(), before);
+    // The document still takes edits from a new dialog.
+    {
+        auto d = open(two->GetNumber());
+        child<QLineEdit>(*d, "codeEditor")->setText(QStringLiteral("W-1"));
+        d->accept();
+    }
+    EXPECT_EQ(two->GetCode(), "W-1");
+    EXPECT_EQ(undoStack().count(), 1);
+}
+
 TEST_F(ResourceDialogTest, RateGroupsHaveTabsAndTheirMessages) {
     IResource *two = resourceNamed(QStringLiteral("Resource Two"));
     ASSERT_TRUE(two);
@@ -477,6 +652,84 @@
     // resource and not merely from the old tabs.
     auto reopened = open(two->GetNumber());
     EXPECT_EQ(rateTabs(*reopened)->count(), groups);
+}
+
+TEST_F(ResourceDialogTest, ARenamedRateGroupCanBecomeTheDefault) {
+    IResource *two = resourceNamed(QStringLiteral("Resource Two"));
+    ASSERT_TRUE(two);
+    const int groups = int(two->GetRateGroups().size());
+    QStringList prompts;
+    QString answer = QStringLiteral("Night");
+    bool confirmed = false;
+    CResourceInformationDlg::setNamePrompt([&](QWidget *, const QString &title, QString &name) {
+        prompts << title;
+        name = answer;
+        return confirmed;
+    });
+    QStringList oldDefault;
+    {
+        auto d = open(two->GetNumber());
+        QTabWidget *tabs = rateTabs(*d);
+        oldDefault = defaultTabTitles(*d);
+        ASSERT_EQ(oldDefault.size(), 1);
+        // A dismissed prompt changes nothing, whatever name was typed into it.
+        d->on_addRateGroupButton_clicked();
+        EXPECT_EQ(tabs->count(), groups);
+        confirmed = true;
+        d->on_addRateGroupButton_clicked();
+        ASSERT_EQ(tabs->count(), groups + 1);
+        answer = QStringLiteral("Dawn");
+        confirmed = false;
+        d->onRenameRateGroup();
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Night");
+        confirmed = true;
+        d->onRenameRateGroup();
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Dawn");
+        EXPECT_EQ(prompts, (QStringList{"Add Rate Group", "Add Rate Group", "Rename Rate Group", "Rename Rate Group"}));
+
+        d->onSetDefaultRateGroup();
+        EXPECT_EQ(defaultTabTitles(*d), QStringList{"Dawn (Default)"});
+        // The new default is protected from deletion like the old one was.
+        d->on_deleteRateGroupButton_clicked();
+        EXPECT_EQ(boxes->texts, QStringList{"Cannot delete default resource rate group"});
+        EXPECT_EQ(tabs->count(), groups + 1);
+        d->accept();
+    }
+    ASSERT_EQ(undoStack().count(), 1);
+    EXPECT_EQ(defaultTabTitles(*open(two->GetNumber())), QStringList{"Dawn (Default)"});
+    undoStack().undo();
+    EXPECT_EQ(int(two->GetRateGroups().size()), groups);
+    EXPECT_EQ(defaultTabTitles(*open(two->GetNumber())), oldDefault);
+}
+
+TEST_F(ResourceDialogTest, EachRateGroupTabWritesToItsOwnGroup) {
+    IResource *two = resourceNamed(QStringLiteral("Resource Two"));
+    ASSERT_TRUE(two);
+    const int groups = int(two->GetRateGroups().size());
+    const QList<double> before = datedRates(*two->GetDefaultRateGroup());
+    CResourceInformationDlg::setNamePrompt([](QWidget *, const QString &, QString &name) {
+        name = QStringLiteral("Night");
+        return true;
+    });
+    {
+        auto d = open(two->GetNumber());
+        d->on_addRateGroupButton_clicked();
+        IRateGroup *night = rateModel(*d)->rateGroup();
+        ASSERT_NE(night, two->GetDefaultRateGroup());
+        ASSERT_TRUE(typeNewRate(*d, 30.0));
+        EXPECT_TRUE(datedRates(*night).contains(30.0));
+        EXPECT_EQ(datedRates(*two->GetDefaultRateGroup()), before);
+        showDefaultTab(*d);
+        ASSERT_EQ(rateModel(*d)->rateGroup(), two->GetDefaultRateGroup());
+        ASSERT_TRUE(typeNewRate(*d, 31.0));
+        EXPECT_FALSE(datedRates(*night).contains(31.0));
+        d->accept();
+    }
+    EXPECT_EQ(datedRates(*two->GetDefaultRateGroup()).size(), before.size() + 1);
+    ASSERT_EQ(undoStack().count(), 1);
+    undoStack().undo();
+    EXPECT_EQ(int(two->GetRateGroups().size()), groups);
+    EXPECT_EQ(datedRates(*two->GetDefaultRateGroup()), before);
 }
 
 }  // namespace
@@ -526,16 +779,21 @@
     });
     closer.start();
     sheet->onRowDoubleClicked(sheet->model()->index(row, 1));
-    // The double click hands over its index, while the notes command takes none and works on the
-    // current row.
+    // The double click hands over its index, while the information and notes commands take none and
+    // work on the current row. Information comes first, while the remembered page is still 0.
     sheet->setCurrentIndex(sheet->model()->index(row, 1));
+    sheet->onResourceInformation();
     sheet->onResourceNotes();
     sheet->onGoTo();
     closer.stop();
     // The calls return only once their dialog has closed, so the order is fixed. The number after
     // the name is the page index: 0 for a plain opening and 2 for the Notes page.
-    EXPECT_EQ(seen, (QStringList{"Resource Three 0", "Resource Three 2", "Go To"}));
+    EXPECT_EQ(seen, (QStringList{"Resource Three 0", "Resource Three 0", "Resource Three 2", "Go To"}));
     EXPECT_EQ(sheet->currentIndex().row(), 0);
+    // The commands are offered only as long as a launcher is installed.
+    EXPECT_TRUE(sheet->isResourceDialogAvailable());
+    setResourceDialogLauncher(nullptr);
+    EXPECT_FALSE(sheet->isResourceDialogAvailable());
     EXPECT_EQ(undoStack().count(), 0);
 }
 
